Resizing a grid's view can spoil its selection and current cell when the list is longer than the rows the view holds. After the view gets taller, rows that the view newly takes in are not highlighted, even though they belong to the selection. After it gets shorter, the current cell can jump to another row, and a large selection can be cut down to the rows that the view still holds. A change of height should leave the current cell, the selection and the scroll position as they were, apart from the usual limit at the end of the list, and the highlight should match the selection.

`updateGeometries` computes how many rows the window needs from `height()` and hands that number to `SetWindowCap`. This call stands outside any `SyncScope`; only `QTableView::updateGeometries()` runs under one. A new cap can give the model's window more rows or take some away, and Qt's selection model reacts to both. `currentChanged` checks `syncing_`, and when it is zero it assigns `current_` from whatever index Qt reports. So a row change caused only by a resize is treated as if the user had moved the cursor.

The growing case fails differently. Rows inserted into the window arrive unselected, because Qt's selection model only knows the indexes it was given before. Nothing in `updateGeometries` asks for the state to be shown again: `SetScrollRange` ends with a plain `SyncWindow()`, whose `showState` argument defaults to false. The kept selection is still right, but the highlight on the new rows is missing until something else refreshes it, probably the next slide of the window.

Take rows 20 pixels high and a list of 10000 rows, all selected, with the view scrolled to the top. `StringGridAccessible` can set such a selection through `SelectRange`. With a `height()` of 200 the cap is 200 / 20 + 3 plus twice `kSpareRows`, which is 64, so 141. Growing to 600 gives 161, and body rows 141 to 160 enter the window unselected. If the user then scrolls so that row 120 is on top, the rows from 141 on that are on view appear unselected. With the new lines the row count differs from the one taken at the start, `SyncWindow(true)` runs, and those rows are highlighted.

Now go from 600 back to 200 with the current cell in row 150 and the window starting at row 0. The window drops from 161 rows to 141, so row 150 leaves it. Qt then probably picks a neighbouring row, and today `current_` takes that row; the kept selection is probably clipped in the same way. With `SetWindowCap` inside the `SyncScope`, `current_` stays at row 150. `ShowState` then finds no index for it in the window and gives Qt an invalid one, which is how a current cell outside the window is already represented.

I want this handled in `updateGeometries`, since that is where the cap changes. Calling `ShowState` on every `SyncWindow` would also repair the highlight, but it would compare selections at each scroll step and would do nothing about the overwritten `current_`. Comparing `WindowTop()` and `WindowRows()` before and after is cheap, and it leaves a resize that does not affect the window as light as it is today.

To pass that result on, the `SyncWindow` call moves out of `SetScrollRange` to its caller. As far as I know `updateGeometries` is the only caller, which is worth a quick search. The `displaced_` condition moves along unchanged: while the window holds a cell that Qt is moving to, it must not slide back in the middle of an event. I also read `top_` before the cap changes, so that any scrolling Qt attempts because of dropped rows cannot become the position that `SetScrollRange` restores. That function still takes the value the scroll bar accepts, so the limit at the end of the list still applies.

One edge case is start-up. Qt probably lays out its headers while it is still taking the model, before a selection model exists. If the window changed size at that moment, the new path would reach `ShowState` with a null `selectionModel()`. An early return there is enough, since there is nothing to show it on.

A test should select every row of a long list, make the view taller, and check through `selectionModel()` that the last row in the window is selected. A second test should put the current cell near the window's end, make the view shorter, and expect `Current()`, `Selection()` and the scroll bar's value to be unchanged. Both need a list longer than the smaller cap, because otherwise the window holds every row and its size never changes.

@@ -125,15 +125,22 @@
 
 void StringGridView::updateGeometries() {
   if (!model_) return QTableView::updateGeometries();
-  // Enough rows for the tallest the viewport can be, the row above the top one and room to
-  // scroll by some pages before the window has to move.
-  model_->SetWindowCap(std::max(height() / RowHeight() + 3, 0) + 2 * kSpareRows);
   const int top = top_;
+  const int windowTop = model_->WindowTop(), windowRows = model_->WindowRows();
   {
+    // A new cap gives the window rows or takes some from it: what Qt then does to the current
+    // cell, the selection and the scroll bar is not the user's doing.
     const SyncScope quiet(syncing_);
+    // Enough rows for the tallest the viewport can be, the row above the top one and room to
+    // scroll by some pages before the window has to move.
+    model_->SetWindowCap(std::max(height() / RowHeight() + 3, 0) + 2 * kSpareRows);
     QTableView::updateGeometries();
   }
   SetScrollRange(top);
+  // Rows new to the window come unselected, and Qt may have picked another current cell for one
+  // that left it: the state kept here is shown again. A displaced window gets it when it goes back.
+  const bool resized = model_->WindowTop() != windowTop || model_->WindowRows() != windowRows;
+  if (!displaced_) SyncWindow(resized);
 }
 
 void StringGridView::scrollContentsBy(int dx, int dy) {
@@ -267,7 +274,8 @@
 
 // QTableView's own versions only tell assistive technology which of the window's cells changed;
 // here it is told the list's cell, and only when the change is the user's or the program's, not
-// the window's sliding.
+// the window's sliding, growing or shrinking. The same goes for the state kept here: the cell Qt
+// picks in place of one whose row left the window does not become the list's current cell.
 void StringGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (!syncing_ && model_) {
     current_ = CellOf(current);
@@ -365,8 +373,7 @@
     bar->setSingleStep(1);
     bar->setValue(top);
   }
-  top_ = bar->value();
-  if (!displaced_) SyncWindow();
+  top_ = bar->value();  // the caller brings the window in line with it
 }
 
 // The rows Qt works on next must be in the window; the window goes back to the rows on view
@@ -382,7 +389,8 @@
 // The window holds the row above the top one, the rows on view and two below (so that the rows
 // on view are never the header's first or last section, unless they are the list's), moved only
 // when they leave it, then with as many spare rows above them as below; the header's offset on
-// the top row; the state shown.
+// the top row; the state shown when the window moved or goes back from a cell it was moved for, or
+// when the caller asks for it because the rows or the state changed otherwise.
 void StringGridView::SyncWindow(bool showState) {
   const SyncScope quiet(syncing_);
   const int first = top_ - 1, span = viewport()->height() / RowHeight() + 4;
@@ -401,6 +409,7 @@
 
 void StringGridView::ShowState() {
   QItemSelectionModel* selection = selectionModel();
+  if (!selection) return;  // the headers may be laid out before Qt has made one for the model
   const QModelIndex current = current_.row >= 0 ? IndexOf(current_.row, current_.col) : QModelIndex();
   if (selection->currentIndex() != current)
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
